Links can be given a system colour so that they match the widgets around them, but several system colours ignore the palette. Menus, menu text, inactive title bars, window borders, the MDI workspace and disabled text always come out in the fixed classic scheme, so on a dark theme such a link shows light beige or mid grey. Make these colours follow the palette that is passed in, with the inactive ones taking the palette's inactive look. Disabled text should stay distinct from normal text even when the palette gives both the same colour. Existing links that use these numbers will change appearance, which is intended.

`ToQColor` resolves a system colour in two steps. It asks `PaletteRole` for a matching role and, if there is one, reads that role from the `Active` group of the palette. Otherwise it falls back to `kClassicScheme`, whose entries are constants. The fallback suits a colour that Qt has no notion of, but numbers such as 3, 4 and 12 also end up there, although a palette has good counterparts for them. The header promises that system colours come from the palette where it has a matching role, so that links match the widgets around them, and these numbers miss that promise.

The effect is plain on a dark palette. Suppose `Window` is (53, 53, 53) and `WindowText` is white. The value 0x80000004, the menu background, gives (212, 208, 200) today, which is the fifth entry of the table, whatever palette is passed. With number 4 mapped to `QPalette::Window` it gives (53, 53, 53), the same as the button face. Number 7, menu text, moves to `WindowText` with it and becomes white. The two have to move together, because a themed background under a fixed text colour could easily be unreadable.

The rest of the mapping follows choices that the switch already makes. The active title bar is `Highlight`, so the inactive title bar, both gradient ends and the highlighted menu item go there too, and inactive title bar text joins `HighlightedText`. The window borders and the menu bar join the button face under `Window`. The MDI workspace goes with `Dark`, which is also the role that `QMdiArea` uses for its default background.

A role alone is not enough for the inactive colours. With the hard-coded `QPalette::Active`, number 3 would become identical to number 2 on every palette, even one that distinguishes the two states. I could make `PaletteRole` return a pair of group and role, but then every return in the switch would have to change for the sake of four numbers. A small companion function, `PaletteGroup`, leaves the existing returns alone: it answers `Inactive` for 3, 11, 19 and 28, and `Active` for everything else. Numbers that already have a role therefore still read from the same group as before.

Disabled text, number 17, needs more care. The obvious source is `WindowText` in the `Disabled` group, and when that differs from the active text it is the right answer. However, `QPalette::setColor` without a group argument sets all groups at once, and hand-made dark palettes are often built that way. Reading the disabled group from such a palette would make a greyed link look exactly like an ordinary one, which loses the one thing the colour is meant to express.

For that case I take the midpoint between the active text and the active `Window` colour. On the palette above, with white text in both groups, each channel is (255 + 53) / 2, so 0x80000011 gives (154, 154, 154). If the same palette set disabled text to (120, 120, 120), that colour would be returned untouched. I compare `rgb()` values rather than the `QColor` objects, because `QColor` equality also takes the colour spec into account, and an HSV colour can look the same as an RGB one and still compare unequal. This check sits in `ToQColor` ahead of the role lookup, since the result is not simply one palette entry.

A few numbers stay on the classic scheme: the scroll bar, the desktop, the window frame and number 25. I see no role that clearly means any of them, and a guess would be no better than a constant. The table keeps its full length because it is indexed by system colour number, so its comment should say which entries are really used and why the others remain.

Callers need no change. `Hyperlink` and `frmAbout` compare the shown colour with the wanted one and keep the original value when the two are equal, so a stored system number still survives as a number. What does change is the painted colour of links that already use the newly mapped numbers. On a light desktop the difference is probably slight, and on a dark one it is the purpose of the work.

Tests should use a palette with distinct, unusual colours per role and group, so that a wrong role or group cannot pass by coincidence. They should pin number 4 to `Window`, number 3 to the inactive `Highlight` and number 2 to the active one. Number 17 needs two cases, one with a separate disabled colour and one where both groups agree and the midpoint is expected. One more check should confirm that number 1 still gives (58, 110, 165).

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The classic desktop scheme, for the system colours that have no palette role.
+// The classic desktop scheme, indexed by system colour number. Only the scroll bar (0),
+// the desktop (1), the window frame (6) and number 25 are taken from it, as they have no
+// palette role; the other entries keep the numbering intact.
 constexpr std::array<ColorValue, 31> kClassicScheme = {
     RgbColor(212, 208, 200), RgbColor(58, 110, 165),  RgbColor(10, 36, 106),
     RgbColor(128, 128, 128), RgbColor(212, 208, 200), RgbColor(255, 255, 255),
@@ -24,7 +26,11 @@
 std::optional<QPalette::ColorRole> PaletteRole(int index) {
     switch (index) {
     case 2:  // active title bar
+    case 3:  // inactive title bar
     case 13: // selection highlight
+    case 27: // far end of the active title bar's gradient
+    case 28: // far end of the inactive title bar's gradient
+    case 29: // highlighted menu item
         return QPalette::Highlight;
     case 5: // window background: in Qt terms the background of entry fields
         return QPalette::Base;
@@ -32,11 +38,18 @@
         return QPalette::Text;
     case 9:  // title bar text
     case 14: // highlighted text
+    case 19: // inactive title bar text
         return QPalette::HighlightedText;
+    case 4:  // menu background
+    case 10: // active window border
+    case 11: // inactive window border
     case 15: // button face: the background of dialogs
+    case 30: // menu bar
         return QPalette::Window;
+    case 12: // MDI workspace
     case 16: // button shadow
         return QPalette::Dark;
+    case 7:  // menu text
     case 18: // button text: the text of labels on dialogs
         return QPalette::WindowText;
     case 20:
@@ -56,6 +69,33 @@
     }
 }
 
+// The palette group to read PaletteRole(index) from. The palette keeps the look of an
+// inactive window in a group of its own, under the same roles as the active look.
+QPalette::ColorGroup PaletteGroup(int index) {
+    switch (index) {
+    case 3:  // inactive title bar
+    case 11: // inactive window border
+    case 19: // inactive title bar text
+    case 28: // far end of the inactive title bar's gradient
+        return QPalette::Inactive;
+    default:
+        return QPalette::Active;
+    }
+}
+
+// The palette's disabled text. Where the palette has the same colour for enabled text,
+// the result lies halfway to the background, so that it still looks disabled.
+QColor DisabledTextColor(const QPalette& palette) {
+    const QColor enabled = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (disabled.rgb() != enabled.rgb()) {
+        return disabled;
+    }
+    const QColor back = palette.color(QPalette::Active, QPalette::Window);
+    return QColor((enabled.red() + back.red()) / 2, (enabled.green() + back.green()) / 2,
+                  (enabled.blue() + back.blue()) / 2);
+}
+
 QColor FromRgbValue(ColorValue value) {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
@@ -67,8 +107,11 @@
         return FromRgbValue(value);
     }
     const int index = int(value & 0xFF);
+    if (index == 17) { // disabled text
+        return DisabledTextColor(palette);
+    }
     if (const auto role = PaletteRole(index)) {
-        return palette.color(QPalette::Active, *role);
+        return palette.color(PaletteGroup(index), *role);
     }
     if (index < int(kClassicScheme.size())) {
         return FromRgbValue(kClassicScheme[std::size_t(index)]);
